The channel tests pass even when the emulated machine puts out more than it should. The serial tests read just the expected number of bytes, so anything after them goes unseen. The TCP test reads once five bytes have arrived, and a second call to the listener silently replaces the first peer. The printer test compares only the start and end of the file, so a repeated header or text slips through. Surplus output should fail these tests. Two SEND commands in one run, and two LPRINT commands in one run, should be covered as well.

The serial checks have the clearest hole. `ReadFd(far.Get(), 12)` returns as soon as it has 12 bytes and never asks for a thirteenth, so the comparison with `"Hello, line\r"` is really a comparison with a prefix. The test after RECV has the same shape with a count of 3 and `"OK\r"`. Both tests detect missing or wrong bytes, but neither can detect a byte too many.

A concrete input shows this. Suppose SEND ends its text with a carriage return and a line feed, so the far end receives `"Hello, line\r\n"`, which is 13 bytes. Today the read stops after 12 of them, the result equals the expected string, and the test passes while the line feed stays unread in the pseudo-terminal. With the new read the result is all 13 bytes, the comparison fails, and the failure message shows the extra `\n`.

This kind of fault is plausible here, because the machine sends its bytes by toggling a bit of a register and `TdmCommd` counts those calls into bytes. A slip in the count or in the line end could well appear as an additional byte after correct text. The printer channel does end its line with `\r\n`, so a mix-up between the two line ends is an easy mistake to make.

The simplest idea would be to ask `ReadFd` for one byte more than expected. That works, but `ReadFd` waits 5000 ms by default when the count is not reached, so every correct run would pay the full timeout. Shortening that timeout for the whole read is worse, because a slow machine could then fail a test whose bytes are merely late. I therefore split the two waits: the expected bytes keep the long limit, and the search for surplus gets its own short one.

That becomes `ReadWhole` in the fixture. It calls `ReadFd` for the expected count as before, then calls it again for up to 4096 bytes with `QuietMs`, which is 200, and returns both parts joined. On a correct run the second call finds nothing and costs about 200 ms. When the first call comes back short, the joined string is still what arrived, so the failure message stays useful. I keep the helper in this fixture because `ReadFd` itself is shared with other channel tests, which may rely on stopping at the count.

The TCP test has the same weakness in a different form. It waits until `bytesAvailable()` is at least 5 and then calls `readAll()` at once. If surplus bytes happen to be in the socket's buffer already, the comparison with `"PING\r"` does fail. If they arrive in a later read, they are missed, so the result depends on timing. Pumping events for `QuietMs` before `readAll()` gives late bytes the same chance to appear as on the serial side.

The same test also has a gap around the connection itself. The `newConnection` handler assigns `peer` on every call, so a second call to the listener overwrites the first socket. If the machine called twice and sent `PING\r` on the second connection, the first connection and anything sent on it would be forgotten and the test would pass. I count the calls, keep the first socket as `peer`, and expect exactly one call at the end. A later call is only counted, and its socket stays pending in the listener.

Expecting one call follows from how the channels are meant to work: they open on first use and stay open for the run. SEND opens the line and RECV, typed after it, uses the same line. I put the check on `calls` last, after the bytes, so that a failure in either one is reported independently of the other.

The printer test reads the whole file but looks only at its two ends, because the date between them changes. A file holding the header, the date and `Hello printer`, followed by the same block again, starts correctly and ends correctly. Both present checks pass on it. Counting how often `Newbrain Printer File\n` and `Hello printer` stand in the file gives 2 for each in that case, where the new checks expect 1.

Comparing the whole file would need the date, and the test could only obtain it by formatting it the same way as the program or by taking it from the file it is checking. Requiring exactly one line between the header and the second separator would be stricter, but it would tie the test to a header layout that these checks deliberately leave open. Counting needs no knowledge of the date, so I add a small `Occurrences` helper for it. It must not be given an empty string, since its search would then never advance, and its comment says so.

With the reads fixed, two cases become worth having that a single command cannot reach. Two SEND commands in one run must deliver `"Hello\rline\r"`, which is 11 bytes, with nothing in front, between or behind. Surplus after the first text would shift the second one, and surplus after the second is what `ReadWhole` catches. Two LPRINT commands must leave both lines directly below the one separator, which pins down that the header is written when the file is opened and not once per command.

The new test for two SEND commands also expects `Errors` to be empty, as the existing SEND test does. I do not spread that expectation to the RECV or TCP tests, because I would first have to check what a connection reports there, and it has nothing to do with surplus output. The existing checks all stay, and only the way the bytes are collected becomes stricter.

What remains is a limit in time: a byte that arrives more than 200 ms after the expected ones is still missed. I accept that, because `Run` has already returned when these reads start, so the machine is probably no longer producing anything and only bytes in transit matter. Loopback and a pseudo-terminal pair should deliver those well within the window. The class comment also changes, so that it says surplus output counts in what the tests compare.

@@ -14,8 +14,9 @@
 // Types BASIC commands into the emulated machine through Run, which is given Host so that the
 // channels reach real devices. Each fixture test sets up its far end or printer path before Run,
 // then checks what came out there and, where it matters, the screen text in Output or the messages
-// in Errors. The option test at the end needs no fixture and expects RunHeadless to refuse its
-// arguments.
+// in Errors. Output beyond the expected bytes is a failure too, so the checks look for surplus and
+// not only for what must be there. The option test at the end needs no fixture and expects
+// RunHeadless to refuse its arguments.
 class ChannelFirmwareTest : public fwtest::FirmwareTest {
 protected:
     bool Shows(const std::string& Row) const
@@ -33,6 +34,29 @@
         return false;
     }
 
+    // How long a test goes on listening for surplus once the expected bytes are there.
+    static constexpr int QuietMs = 200;
+
+    // What comes out at Far: the Count bytes a test expects, waited for as ReadFd does, and
+    // whatever follows them within QuietMs. ReadFd alone stops at Count, so a surplus byte would
+    // stay unread and unnoticed.
+    static std::string ReadWhole(const TFd& Far, size_t Count)
+    {
+        std::string got = ReadFd(Far.Get(), Count);
+        // Many more bytes than a test here sends, so this read ends by time and not by count.
+        got += ReadFd(Far.Get(), 4096, QuietMs);
+        return got;
+    }
+
+    // How often Part stands in Text. Part must not be empty, or the search would never advance.
+    static int Occurrences(const std::string& Text, const std::string& Part)
+    {
+        int count = 0;
+        for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size()))
+            ++count;
+        return count;
+    }
+
     nb::TQtHostPorts Host{true};
 };
 
@@ -43,7 +67,17 @@
     ASSERT_TRUE(Run({"--serial", pty.A.string(), "--type", "SEND Hello, line\\r", "--print-screen"}, &Host));
     EXPECT_TRUE(Shows("> SEND Hello, line")) << Output;
     // Twelve bytes are the 11 characters of the text and the carriage return.
-    EXPECT_EQ(ReadFd(far.Get(), 12), "Hello, line\r");
+    EXPECT_EQ(ReadWhole(far, 12), "Hello, line\r");
+    EXPECT_EQ(Errors, "");
+}
+
+TEST_F(ChannelFirmwareTest, TwoSendsPutOnlyTheirTextsOnTheSerialDevice)
+{
+    TPtyPair pty(Home);
+    TFd far = pty.OpenB();
+    ASSERT_TRUE(Run({"--serial", pty.A.string(), "--type", "SEND Hello\\rSEND line\\r", "--print-screen"}, &Host));
+    // Each text is followed by its own carriage return and by nothing else: 6 and 5 bytes.
+    EXPECT_EQ(ReadWhole(far, 11), "Hello\rline\r") << Output;
     EXPECT_EQ(Errors, "");
 }
 
@@ -61,7 +95,8 @@
     EXPECT_TRUE(Shows("Receiving - STOP or ESC ends")) << Output;
     EXPECT_TRUE(Shows("Hi there")) << Output;
     EXPECT_TRUE(Shows(".!")) << Output;  // a control code shows as a dot
-    EXPECT_EQ(ReadFd(far.Get(), 3), "OK\r");
+    // RECV itself sends nothing, so the text of SEND is all that reaches the far end.
+    EXPECT_EQ(ReadWhole(far, 3), "OK\r");
 }
 
 TEST_F(ChannelFirmwareTest, LprintWritesThePrinterFile)
@@ -73,6 +108,19 @@
     // every run.
     EXPECT_TRUE(printed.starts_with("=====================\nNewbrain Printer File\n")) << printed;
     EXPECT_TRUE(printed.ends_with("=====================\nHello printer\r\n")) << printed;
+    // A file with the header and the text written twice would have the right start and end as well.
+    EXPECT_EQ(Occurrences(printed, "Newbrain Printer File\n"), 1) << printed;
+    EXPECT_EQ(Occurrences(printed, "Hello printer"), 1) << printed;
+}
+
+TEST_F(ChannelFirmwareTest, TwoLprintsShareOneHeader)
+{
+    const fs::path file = Home / "printed.txt";
+    ASSERT_TRUE(Run({"--printer", file.string(), "--type", "LPRINT Hello\\rLPRINT printer\\r"}, &Host));
+    const std::string printed = nbtest::ReadText(file);
+    // The file stays open between the commands, so the second line follows the first directly.
+    EXPECT_TRUE(printed.ends_with("=====================\nHello\r\nprinter\r\n")) << printed;
+    EXPECT_EQ(Occurrences(printed, "Newbrain Printer File\n"), 1) << printed;
 }
 
 TEST_F(ChannelFirmwareTest, UnwritablePrinterFileKeepsTheMachineRunning)
@@ -92,8 +140,12 @@
     // Port 0 lets the system pick a free port, which serverPort() reports below.
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     QTcpSocket* peer = nullptr;
+    int calls = 0;
     // The headless runner runs the events that accept the machine's call.
     QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
+        // A further call is only counted; it must not replace the peer whose bytes are checked.
+        if (++calls > 1)
+            return;
         peer = listener.nextPendingConnection();
         peer->write("PONG\r");
     });
@@ -106,7 +158,11 @@
     // Run has returned, so events must be pumped here for the last bytes to reach the socket's
     // buffer.
     ASSERT_TRUE(PumpUntil([&] { return peer->bytesAvailable() >= 5; }));
+    // Surplus bytes may come in a later read than the first five, so they get time to arrive.
+    Pump(QuietMs);
     EXPECT_EQ(peer->readAll().toStdString(), "PING\r");
+    // SEND and RECV share one connection.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HeadlessChannelOptionsTest, BadValuesAreRefused)
